The season-ticket group list screen says several things twice, and the copies can drift apart. The search and the print each build and open the same group query. The date columns are named again for the print, and their format is spelled out three times. The rule that a clerk's number is trimmed before its name lookup stands in two handlers, the row-count footer is addressed by a bare 0 in two places, and the Enter handling clears the key in both branches. State each of these once. The rows, names, formats, footer and key handling must stay as they are.

The search and the print are meant to show the same list, but the code gets there along two separate paths. `bbtSearchClick` prepares `GroupListSql(false)`, calls `BindGroupConditions` and opens `cdsQuery`. `PrintList` then repeats these three calls on the print form's own `qryQuery` and `cdsQuery`. If someone changes the statement or its binding in one place and forgets the other, the page no longer matches the grid, and the compiler has nothing to say about it.

The only real difference between the two paths is where the numbers come from. The search takes the text of `edtGroupNo` and `edtChargeEmpNo`, while the print takes `groupNo_` and `chargeEmpNo_`, because the fields may have been edited or cleared since. I therefore want one function that receives the query, the dataset and both numbers, and leaves the choice of numbers to its caller. `OpenKgs080List` does that with a `SqlQuery&` and a `Dataset&`, and makes the same three calls in the same order.

I considered storing the kept numbers first and letting both paths read the members. That would be shorter, but `Dataset::open` throws when the query fails. Today the members are assigned after the open, so a failed search leaves the values of the previous one alone. Assigning them earlier would let a print after a failed search use numbers that were never listed successfully. The order in `bbtSearchClick` therefore stays: open, then `searched_`, then the numbers, then the names.

The dates have a similar problem. `Kgs080Column` already has a `date` flag, and the constructor uses it to choose type, format and alignment. `PrintList` ignores that flag and has its own list with `ACCEPT_DATE` and `CANCEL_DATE`. A third date column flagged in the grid table would be typed correctly on screen and keep whatever type the query gives it on the print dataset. Walking `kKgs080Columns` and testing `c.date` gives the same two `setFieldType` calls, in the same order, and follows the table from then on. The comment on the flag has to say that it now reaches the print as well.

The format string belongs to the same subject. `kKgs080DateFormat` is a `QString` that only serves the grid, while the two date rows of `kKgs080PrintColumns` write "yyyy-mm-dd" out as literals. I turn the constant into a `constexpr char` array. An array of that kind has the same type as the literal it replaces, so it fits the print table without any conversion, and the grid wraps it in `QString::fromLatin1`, as it already does for the field names.

The obvious larger step would be to merge the grid table and the print table. I decide against it. The widths differ, the alignments are chosen separately, and even a heading differs: the print table says "E-MAIL" where the grid table says "E-Mail". A merged row would need two widths, two titles and an extra alignment, plus a conversion into `TListPrintColumn`, all to save one line for each new field. The comment above the print table already warns that a field must be added to both, and that remains true.

The clerk's name lookup is small, but it contains a rule. `edtExit` calls `GetEmployeeName` with the trimmed field text, and `bbtSearchClick` does the same with the trimmed `chargeEmpNo_`. If only one of them trimmed, the label on screen and the printed heading could disagree for the same input. `Kgs080ClerkName` holds the trimming. Take a clerk number typed as " 1234 ": today both places ask for the name of "1234", and afterwards both still do, because the function trims what either handler passes. `chargeEmpNo_` itself keeps the blanks, as it does now. The group lookup passes its text through unchanged, so it gains nothing from a wrapper.

The footer is addressed by position in the constructor, through `rgrGrid->column(0)`, and again in `bbtSearchClick`, through `setFooterText(0, ...)`. A comment above the table currently has to explain that both depend on the first entry. Naming the position `kKgs080CountColumn` ties the two uses together and lets the comment say what the number means. Looking the column up by field name would also work, but it adds a search and a possible -1 for a position that is fixed in this file. With 1234 rows the footer still shows "1,234" under the first column.

In `edtKeyDown` both branches set `key = 0` before they act, and only the first explains why. I test for a foreign sender first, clear the key once, and then either move the focus or click the search button. The clearing must stay ahead of `bbtSearch->click()`, since the click runs the whole search and the key should already count as handled by then.

Two inputs show that the key handling is equivalent. With `Qt::Key_Return` in `edtGroupNo`, the present code sets `key` to 0 and focuses `edtChargeEmpNo`; the new code does the same and returns before it reaches the button. With `Qt::Key_Return` from a control that is neither field, the present code falls through both conditions and leaves `key` at `Qt::Key_Return`; the new code returns at the sender test with the same value. A key the base handler has set to 0 still ends at the first check.

All of this stays in the implementation file. The two functions need no access to the screen, so they go into the unnamed namespace with the tables, and no class declaration has to change. The `Kgs080` in their names follows the constants beside them and makes a clash with a name from an included header unlikely.

A test should pin down the behaviour that the shared code now carries. After a search, changing both fields and printing must still bind the numbers of that search. Both date fields of the print dataset must have `DataType::Date`. A clerk number with surrounding blanks must give the same name in the label and in the heading. Enter must clear the key for the two condition fields and leave it alone for any other sender, and a disabled search button must still block Enter.

@@ -21,17 +21,21 @@
 
 namespace {
 const QColor clKgs080MoneyGreen(0xC0, 0xDC, 0xC0);
-const QString kKgs080DateFormat = QStringLiteral("yyyy-mm-dd");
+// The notation of every date, in the grid and on the page. A plain array, so that the print columns
+// can take it as they take a literal.
+constexpr char kKgs080DateFormat[] = "yyyy-mm-dd";
 
 struct Kgs080Column {
   const char* field;
   const char* title;
   int width;
-  // True gives the column the date type, the yyyy-mm-dd format and centred text.
+  // True gives the column the date type, the format above and centred text. PrintList gives the
+  // same fields the date type on the dataset of the page.
   bool date;
 };
-// The first entry must stay the one that carries the row count, because the constructor and
-// bbtSearchClick address the footer by position 0.
+// The position of the column whose footer carries the row count: the first entry of the table
+// below, which must stay first.
+constexpr int kKgs080CountColumn = 0;
 const Kgs080Column kKgs080Columns[] = {
     {"GROUP_NO", "단체번호", 70, false},       {"GROUP_NAME", "단체명", 150, false},
     {"DELEGATE_NAME", "대표자명", 80, false},  {"DELEGATE_TEL", "연락처", 100, false},
@@ -46,10 +50,25 @@
 const TListPrintColumn kKgs080PrintColumns[] = {
     {"GROUP_NO", "단체번호", 50, "", kKgs080Center, nullptr},     {"GROUP_NAME", "단체명", 110, "", kKgs080Left, nullptr},
     {"DELEGATE_NAME", "대표자명", 60, "", kKgs080Left, nullptr},  {"DELEGATE_TEL", "연락처", 80, "", kKgs080Left, nullptr},
-    {"DELEGATE_EMAIL", "E-MAIL", 110, "", kKgs080Left, nullptr},  {"ACCEPT_DATE", "접수일자", 60, "yyyy-mm-dd", kKgs080Center, nullptr},
-    {"CANCEL_DATE", "취소일자", 60, "yyyy-mm-dd", kKgs080Center, nullptr}, {"EMP_K_NAME", "담당직원", 60, "", kKgs080Center, nullptr},
+    {"DELEGATE_EMAIL", "E-MAIL", 110, "", kKgs080Left, nullptr},  {"ACCEPT_DATE", "접수일자", 60, kKgs080DateFormat, kKgs080Center, nullptr},
+    {"CANCEL_DATE", "취소일자", 60, kKgs080DateFormat, kKgs080Center, nullptr}, {"EMP_K_NAME", "담당직원", 60, "", kKgs080Center, nullptr},
     {"REMARKS_LIST", "참고사항", 150, "", kKgs080Left, nullptr},
 };
+
+// Loads the groups of a group number and a clerk. The search and the print both go through here, so
+// they run the same statement; which numbers apply is the caller's choice.
+void OpenKgs080List(zelu::db::SqlQuery& query, zelu::grid::Dataset& dataset, const QString& groupNo,
+                    const QString& chargeEmpNo) {
+  query.prepare(GroupListSql(false));
+  BindGroupConditions(query, groupNo, chargeEmpNo);
+  dataset.open(query);
+}
+
+// The name of a clerk, for the label beside the field and for the printed heading. The number may
+// come as typed; it is trimmed here.
+QString Kgs080ClerkName(const QString& chargeEmpNo) {
+  return GetEmployeeName(chargeEmpNo.trimmed());
+}
 }  // namespace
 
 // The 2 goes with conditions[1] used below, the line for the clerk; PrintList writes the group
@@ -77,9 +96,9 @@
 
   for (const Kgs080Column& c : kKgs080Columns) {
     auto& col = rgrGrid->addColumn(QString::fromLatin1(c.field), QString::fromUtf8(c.title), c.width).setColor(clKgs080MoneyGreen);
-    if (c.date) col.setType(DataType::Date).setDisplayFormat(kKgs080DateFormat).setAlignment(Qt::AlignCenter);
+    if (c.date) col.setType(DataType::Date).setDisplayFormat(QString::fromLatin1(kKgs080DateFormat)).setAlignment(Qt::AlignCenter);
   }
-  rgrGrid->column(0)
+  rgrGrid->column(kKgs080CountColumn)
       .setAlignment(Qt::AlignCenter)
       .setFooter(FooterKind::Text)
       .setFooterStyle(Qt::blue, true);
@@ -101,7 +120,7 @@
     wlbGroupName->setText(GetGroupName(edtGroupNo->text()));
     SetEditColor(edtGroupNo, clGroupNo);
   } else if (sender == edtChargeEmpNo) {
-    wlbChargeEmpName->setText(GetEmployeeName(edtChargeEmpNo->text().trimmed()));
+    wlbChargeEmpName->setText(Kgs080ClerkName(edtChargeEmpNo->text()));
   }
 }
 
@@ -111,23 +130,21 @@
   // key is a reference and the base has already run, so a key it has set to 0 ends here and is not
   // handled twice.
   if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
+  if (sender != edtGroupNo && sender != edtChargeEmpNo) return;
+  // Clearing the key tells the caller that Enter has been dealt with.
+  key = 0;
   if (sender == edtGroupNo) {
-    // Clearing the key tells the caller that Enter has been dealt with.
-    key = 0;
     edtChargeEmpNo->setFocus(Qt::TabFocusReason);
-  } else if (sender == edtChargeEmpNo) {
-    key = 0;
-    // Goes through the button rather than calling the handler, so a disabled search button also
-    // blocks Enter.
-    bbtSearch->click();
+    return;
   }
+  // Goes through the button rather than calling the handler, so a disabled search button also
+  // blocks Enter.
+  bbtSearch->click();
 }
 
 void TfrmKGS080::bbtSearchClick() {
   TfrmZZS020::bbtSearchClick();
-  qryQuery.prepare(GroupListSql(false));
-  BindGroupConditions(qryQuery, edtGroupNo->text(), edtChargeEmpNo->text());
-  cdsQuery.open(qryQuery);
+  OpenKgs080List(qryQuery, cdsQuery, edtGroupNo->text(), edtChargeEmpNo->text());
   // Set once the query has been opened, also when it found no rows, so a print after an empty
   // search passes this test.
   searched_ = true;
@@ -135,9 +152,9 @@
   chargeEmpNo_ = edtChargeEmpNo->text();
   // The names of the numbers searched (the labels follow the fields when they are left).
   groupName_ = GetGroupName(groupNo_);
-  chargeEmpName_ = GetEmployeeName(chargeEmpNo_.trimmed());
+  chargeEmpName_ = Kgs080ClerkName(chargeEmpNo_);
   // The footer counts groups, not a sum: 1234 rows show as "1,234".
-  rgrGrid->setFooterText(0, zelu::grid::formatInteger(cdsQuery.rowCount(), QStringLiteral("#,##0")));
+  rgrGrid->setFooterText(kKgs080CountColumn, zelu::grid::formatInteger(cdsQuery.rowCount(), QStringLiteral("#,##0")));
   if (cdsQuery.rowCount() > 0) {
     rgrGrid->setFocus(Qt::OtherFocusReason);
     return;
@@ -163,14 +180,14 @@
 void TfrmKGS080::PrintList(bool preview) {
   if (!CheckSearchedBeforePrint(searched_)) return;
   std::unique_ptr<TfrmKGP080> form(CreateForm<TfrmKGP080>());
-  form->qryQuery.prepare(GroupListSql(false));
-  // Binds the kept numbers, not the fields, which may have been edited or cleared since the
+  // Lists by the kept numbers, not the fields, which may have been edited or cleared since the
   // search.
-  BindGroupConditions(form->qryQuery, groupNo_, chargeEmpNo_);
-  form->cdsQuery.open(form->qryQuery);
-  // Both fields carry a yyyy-mm-dd format in the print columns, so both get the date type on this
-  // separate dataset.
-  for (const char* date : {"ACCEPT_DATE", "CANCEL_DATE"}) form->cdsQuery.setFieldType(QString::fromLatin1(date), DataType::Date);
+  OpenKgs080List(form->qryQuery, form->cdsQuery, groupNo_, chargeEmpNo_);
+  // The grid's date columns are dates on the page too, so they get the date type on this separate
+  // dataset as well.
+  for (const Kgs080Column& c : kKgs080Columns) {
+    if (c.date) form->cdsQuery.setFieldType(QString::fromLatin1(c.field), DataType::Date);
+  }
   // The headings show the names looked up at the search, not the numbers.
   form->qrlCondition->text = QStringLiteral("단체번호   : ") + groupName_;
   form->qrlCondition1->text = QStringLiteral("담당직원   : ") + chargeEmpName_;
